If the player places the bombard selector by pressing while the camera is still flying to the overview, arrival moves it back to the screen centre and plays the hand guide anyway. Keep that early placement and skip the guide, so quick players don't have to aim twice.

funcBeginTranslateEnd runs when the flight to the overview ends. It calls Refresh with the middle pixel unconditionally, then creates the hand and starts its guide movement. That suits a player who has waited, because the selector still lies at the origin. However, the selector follows a held pointer for as long as targeting is in progress, and that probably includes the one-second flight. A player who presses and releases during the flight therefore has the chosen spot overwritten on arrival, and is then shown how to do what they have just done.

I need a way to recognise a placement made during the flight. The header cannot change, so a new member flag is out, and the existing state has to answer the question. ViewBombard::Is() alone is not enough: a press on the interface, or one whose ray hits no ground, probably opens the view too while the selector stays at the origin. Recentring must still happen then, or the mark would appear at the origin. I therefore require both an open view and a selector that has left the origin. The position test uses a small squared-length threshold, so rounding does not count as a placement.

Take a 1080 by 1920 screen and a press during the flight that puts the selector at (12, 0, 30). Today arrival calls Refresh with (540, 960), so the selector jumps to wherever that ray hits, and the hand appears. With the change, the squared length is 1044, the view is open, the selector stays at (12, 0, 30) and no hand is created. If the press was on a button instead, the selector is at (0, 0, 0), the squared length is 0, and both the recentring and the guide run as they do now.

Skipping the guide also skips funcHandGuideEnd, whose job here is to open the confirmation view. That is safe because the early placement counts only when the view is already open. A placement almost exactly on the world origin is still recentred, which I accept as negligible. A test should pin down the kept position and the missing hand after an early press, and the recentring when the view is open but the selector has not moved.

@@ -73,6 +73,15 @@
     return root ? root->gameObject().GetComponentInChildren<T>(true) : nullptr;
 }
 
+// Whether a press during the flight out has already placed the selector. The open view alone does
+// not show it: a press on the interface or one that misses the field opens the view too, but
+// leaves the selector at the origin, where Startup created it.
+bool IsPlaced(const ::Transform* selector) {
+    if (!selector || !ViewBombard::Is()) return false;
+    const Vector3 at = selector->position();
+    return glm::dot(at, at) > 1e-6f;
+}
+
 }  // namespace
 
 void BombardTargetingCamera::OnCreated() {
@@ -148,11 +157,15 @@
 }
 
 void BombardTargetingCamera::funcBeginTranslateEnd(Var, Var) {
+    ::Transform* selector = m_selector.Get();
+    // A player who has aimed during the flight keeps that spot and needs no guide; the confirmation
+    // view is open already.
+    const bool placed = IsPlaced(selector);
     // Whole-number division gives the middle pixel: a 1080 by 1920 screen gives (540, 960). This
     // moves the selector from the origin, where Startup created it, before the mark is shown.
-    Refresh(Vector2(static_cast<float>(Screen::width / 2), static_cast<float>(Screen::height / 2)));
-    ::Transform* selector = m_selector.Get();
-    if (selector && m_camera) {
+    if (!placed)
+        Refresh(Vector2(static_cast<float>(Screen::width / 2), static_cast<float>(Screen::height / 2)));
+    if (!placed && selector && m_camera) {
         if (::Transform* hand = Hand::Create(LibraryBase::WorldToCanvasPoint(m_camera.Get(), selector->position()))) {
             auto& guide = hand->gameObject().AddComponent<TranslateBehaviour>();
             guide.isAnchored = true;
